The backlog tests follow scrolling by the page index alone, so a view that counts pages correctly but keeps showing the old one would pass. No test scrolls between pages that use different fonts, and none opens the view on restored pages. Please extend the tests so that opening and scrolling are checked against the page actually laid out, so that a page's font and box are seen not to carry over into the next page or past closing, and so that the view opens on the newest page after scrolling back and after a restore.

The scrolling test stores three pages with AddPages(3), opens the view and compares backlog.currentPage() with an expected index after every key. The index is the backlog's own bookkeeping. If navigate() moved the index but left the renderer untouched, each of those comparisons would still hold, although the player would be looking at the wrong page. I want the test to ask the renderer as well.

The pages that AddPages stores are no help here. Their texts come from std::to_string(i), so the three pages are "0", "1" and "2", each one character long. The renderer reports how many characters it has made since its last clear through getCharCount(), and that number is 1 for all three pages. A helper that gives page i exactly i + 1 letters makes the count identify the page: 1, 2 and 3 for indices 0, 1 and 2.

Another way would be to read back the text of each line. The layout fixtures have a LineTexts helper for that, but it takes the characters of the page from the caller and looks them up by index. I would be handing it the answer, and a stale page of the same length would look right. The character count comes from the renderer alone, so I prefer it. I also leave AddPages as it is and add a second helper, because other checks compare the digits themselves through FirstText.

Take the first step, a wheel up from the newest page. Today the test expects index 1, and a view still showing "2" satisfies it. With the growing pages the test expects index 1 and two characters, so a view left on the newest page would report three and fail. The same comparison catches a view that adds the next page below the old one without clearing, since it would then report five. At the two ends the count matters too: a wheel up on the oldest page must leave one character, and the step past the newest must leave three while navigate() asks to leave.

Fonts need a test of their own, because pages stored by these helpers carry an empty font stack and say nothing about restyling. I use three pages: the oldest keeps no fonts, the middle one begins in a font of 30, and the newest begins in 22 and opens 40. The view's own size is 16 and its left is 300, while every stored font has a left of 5. Opening must therefore give 40, two steps up give 30 and then 16, and two steps down give 30 and 40 again. The 16 on the oldest page is the telling value, since a size left over from the middle page would read 30. The left must be 300 throughout.

The same test can cover closing from an older page. I scroll up once more, so that the view stands at 30, and close it. The size must return to 16 and the left must be 300. Opening again must then start at index 2 with size 40, because the backlog promises to show the newest page whenever it opens. Without the scroll before closing, the index would already be 2 and the reopening check would prove little.

The restoring test stops once it knows that the view is closed, that 101 pages remain and that the oldest is "2". It does not show that those pages can be viewed. I open a second view there and expect index 100 and three characters, the length of "102". A fresh renderer matters because it starts empty, so its characters can only come from the restored page.

All of these expectations rest on what the backlog and the renderer already promise in their interfaces, so no production code has to change. What the character count cannot tell apart is two pages of equal length, such as "101" and "102". In the restoring test the index covers that, and in the scrolling test the lengths all differ.

@@ -61,6 +61,13 @@
     {
         for (int i = 0; i < count; ++i)
             backlog.addPage({}, {Text(std::to_string(i))}, true, "");
+    }
+    // Stores `count` pages "x", "xx", ...: page i has i + 1 characters, so the view's character
+    // count tells which page it shows.
+    void AddGrowingPages(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            backlog.addPage({}, {Text(std::string(i + 1, 'x'))}, true, "");
     }
     std::string FirstText(size_t page) const { return backlog.Pages()[page].blocks.front().text; }
 
@@ -168,11 +175,12 @@
     // open returns true when it cannot show anything, either because no page is stored or because
     // there is no view.
     EXPECT_TRUE(backlog.open(view));  // nothing stored
-    AddPages(3);
+    AddGrowingPages(3);
     EXPECT_TRUE(backlog.open(nullptr));
     ASSERT_FALSE(backlog.open(view));
     // The view opens on the newest page, which is index 2 of three.
     EXPECT_EQ(backlog.currentPage(), 2u);
+    EXPECT_EQ(view->getCharCount(), 3);
 
     struct Step {
         int key;
@@ -190,11 +198,46 @@
         keys.pressed = {step.key};
         EXPECT_EQ(backlog.navigate(), step.leave) << step.key;
         EXPECT_EQ(backlog.currentPage(), step.page) << step.key;
+        // The index alone would also be right if the view still showed the page before.
+        EXPECT_EQ(view->getCharCount(), static_cast<int32_t>(step.page) + 1) << step.key;
     }
     keys.pressed.clear();
     EXPECT_FALSE(backlog.navigate());  // no input: the view stays
     backlog.close();
     EXPECT_TRUE(backlog.navigate());   // closed: leave
+}
+
+TEST_F(BackLogTest, ScrollingCarriesNoFontIntoTheNextPageAndReopeningStartsAtTheNewest)
+{
+    auto view = MakeView();
+    backlog.SetInput(&keys);
+    // The oldest page keeps no fonts, the middle one begins in 30, the newest opens 40.
+    backlog.addPage({}, {Text("a")}, true, "");
+    backlog.addPage({Font(24, 5), Font(30, 5)}, {Text("b")}, true, "");
+    backlog.addPage({Font(22, 5)}, {Tag("font", {{"size", "40"}}), Text("c")}, true, "");
+    ASSERT_FALSE(backlog.open(view));
+    EXPECT_EQ(view->getProperty().size, 40);
+
+    struct Step {
+        int key;
+        int size;
+    } steps[] = {{vk::kWheelUp, 30}, {vk::kWheelUp, 16}, {vk::kWheelDown, 30}, {vk::kWheelDown, 40}};
+    for (const Step& step : steps) {
+        keys.pressed = {step.key};
+        EXPECT_FALSE(backlog.navigate()) << step.size;
+        EXPECT_EQ(view->getProperty().size, step.size);
+        EXPECT_EQ(view->getProperty().left, 300) << step.size;
+    }
+
+    // Closed on an older page, the view still gets its own font back and opens at the newest.
+    keys.pressed = {vk::kWheelUp};
+    EXPECT_FALSE(backlog.navigate());
+    backlog.close();
+    EXPECT_EQ(view->getProperty().size, 16);
+    EXPECT_EQ(view->getProperty().left, 300);
+    ASSERT_FALSE(backlog.open(view));
+    EXPECT_EQ(backlog.currentPage(), 2u);
+    EXPECT_EQ(view->getProperty().size, 40);
 }
 
 TEST_F(BackLogTest, AVoicedLineIsALinkThatPlaysTheVoiceAgainAndStaysPlayable)
@@ -241,6 +284,11 @@
     EXPECT_FALSE(backlog.isOpen());
     ASSERT_EQ(backlog.Pages().size(), 101u);
     EXPECT_EQ(FirstText(0), "2");
+    // A fresh view is empty, so its three characters are those of the newest page, "102".
+    auto fresh = MakeView();
+    ASSERT_FALSE(backlog.open(fresh));
+    EXPECT_EQ(backlog.currentPage(), 100u);
+    EXPECT_EQ(fresh->getCharCount(), 3);
 }
 
 }  // namespace
